Finding the last key picture at or before a time wastes reading and can miss. When the first look back finds none, every further look reads again the whole stretch that earlier looks have already searched, which is costly in long files with few key pictures. And if the seek of a further look fails, the search reads on from beyond the wanted time and reports no key picture, although one may exist earlier. A further look should not repeat the stretch already searched, and a failed seek there should lead to a search from the start of the file.

The search in `FindKeyframeAtOrBefore` works by looks. The first look seeks to one second before the target and reads forward, and each further look multiplies `lookBack` by four, so the distances are 1, 4, 16 and 64 seconds and so on. As soon as a look finds a key picture, or a look has begun at the start of the stream, the loop returns.

The waste comes from the end of each look. `LatestKeyframeUpTo` stops only when a decoding time or a key picture's presentation time passes `target`, or when no further packet can be read. Nothing tells it that the last part of the stretch was searched by the look before. A further look is only made when the earlier ones found nothing, so the packets between their beginning and the target are already known to hold no key picture that counts.

Take a stream that starts at 0, has a key picture at 2 seconds and the next one at 20 seconds, and a target of 10,000,000 microseconds. Assume that seeks land where they are asked to. Today the looks read 9 to 10 seconds, then 6 to 10, then, because 10 minus 16 lies before the start, 0 to 10. That is about 15 seconds of stream. If each look ends where the previous one began, they read 9 to 10, 6 to 9 and 0 to 6, about 10 seconds in all. The result is 2,000,000 in both cases.

The second problem is in the handling of a failed seek. When `av_seek_frame` fails and the look is not from the start, the code still reads on and then returns whatever it found. The comment justifies this by saying that the input was read from where it stood, its start. That fits the first look, when the search has not moved the file yet. It does not fit a later look, because the previous one has already read up to the target and usually one packet beyond it.

With the same stream, suppose that the first look succeeds and the seek to 6 seconds fails. Today the next packet of the stream has a decoding time above 10 seconds, so the reading breaks at once, `found` is empty, and `seeked < 0` makes the function return `std::nullopt`. With the new behaviour the search goes to the start instead, reads from 0 to 9 seconds and returns 2,000,000. This matters to callers: the batch controller asks for the key picture before a job's start time, and an empty answer says there is none.

To bound the reading I pass `searchedFrom` by reference into `LatestKeyframeUpTo`. It holds a decoding time in the stream's own time base, so comparing it with a packet's `dts` involves no rounding. The function copies the incoming value as its stopping point and lowers `searchedFrom` to the earliest decoding time that it reads itself. I considered returning a small struct with the key picture and the beginning of the look, but that spreads the bookkeeping over the function and the loop for no gain. Using `from` as the bound would be wrong, because formats that search by time stamp land near the asked place, perhaps after it, and a gap between `from` and the real landing place would then go unread.

The bound uses decoding time and not presentation time, because packets arrive in decoding order and the existing check already relies on decoding times only growing. The comparison is strict: reading stops at a packet whose `dts` is greater than the earlier beginning, so the packet with which the earlier look began is read a second time. A seek into a transport stream may land inside a picture, and the first packet may then be incomplete and lack its key flag. Reading that one packet again is cheap and avoids losing such a picture.

Some packets have no decoding time. They neither move `searchedFrom` nor stop the reading at the earlier beginning, so a look that begins with such packets records the first one that does have a time, and the next look reads through up to there. If a look lands past the target, it breaks before recording anything, and the following look is bounded by the target as it is today. If a look lands at or after an earlier beginning, it stops almost at once, and `std::min` keeps the earlier value.

For the failed seek I need the start-of-stream handling in two situations, so it moves into a helper, `SeekToStart`. It keeps the present order: byte 0 for formats with `AVFMT_TS_DISCONT`, then a backward seek to the stream's start, then a forward one for files that index nothing before the first key picture. The loop calls it when `from` reaches the start, as now, and also when a look after the first cannot seek. If that succeeds, `fromStart` becomes true and the look is the last one. If it fails too, the function returns after this look just as it does today.

I deliberately leave a failed seek on the first look alone. An input that cannot seek at all is then read from where it stands, which is the only useful thing to do, and trying more seeks there could only disturb it. The condition `lookBack > FirstLookBack` expresses this without another variable.

The approach assumes that a packet reports the same decoding time whichever look reads it. That is natural for containers that store decoding times. Where the library derives them, the values just after a seek could probably differ slightly, and this still has to be checked with a Matroska file that has B-frames. The position in which the file is left may also change, but the function's contract already tells callers to seek before reading on.

A test should pin down a file with widely spaced key pictures and a target several looks after the last one, expecting exactly that key picture's time, in an indexed format and in a transport stream. A target just before a key picture and one exactly on it guard the bounds. The fallback needs an input whose I/O refuses a later seek but allows going back to the start; there the expected result is the early key picture instead of `std::nullopt`.

@@ -15,7 +15,8 @@
 
 // How far before the wanted time the first look starts. The key picture is usually nearer,
 // and formats that seek by searching their time stamps (MPEG-TS) land near the asked place,
-// not on a key picture before it; each further look starts four times as far back.
+// not on a key picture before it; each further look starts four times as far back and ends
+// where the looks before it began.
 constexpr std::int64_t FirstLookBack = 1'000'000;
 
 // Times beyond this are taken as this: far past any file's end, far from overflowing.
@@ -26,9 +27,14 @@
 }
 
 // Reads on from where the file stands: the latest key picture of the stream shown at or
-// before target (microseconds of the file's time stamps).
+// before target (microseconds of the file's time stamps). searchedFrom is the decoding time,
+// in the stream's time base, at which the earlier looks began: they found no key picture from
+// there on, so reading stops past it. It is moved back to where this look began.
 std::optional<std::int64_t> LatestKeyframeUpTo(AVFormatContext& context, const AVStream& stream,
-                                               std::int64_t target, AVPacket& packet) {
+                                               std::int64_t target,
+                                               std::optional<std::int64_t>& searchedFrom,
+                                               AVPacket& packet) {
+    const std::optional<std::int64_t> searchedBefore = searchedFrom;
     std::optional<std::int64_t> latest;
     while (lib::avformat.av_read_frame(&context, &packet) >= 0) {
         const bool ours = packet.stream_index == stream.index;
@@ -41,9 +47,17 @@
         if (!ours) {
             continue;
         }
-        // Decoding times only grow, and no picture is shown before it is decoded.
-        if (decoded != AV_NOPTS_VALUE && ToMicroseconds(decoded, stream.time_base) > target) {
-            break;
+        if (decoded != AV_NOPTS_VALUE) {
+            // Decoding times only grow, and no picture is shown before it is decoded.
+            if (ToMicroseconds(decoded, stream.time_base) > target) {
+                break;
+            }
+            // The packet an earlier look began with is read again: a seek may land inside a
+            // picture, which is then incomplete. What follows it has been searched.
+            if (searchedBefore && decoded > *searchedBefore) {
+                break;
+            }
+            searchedFrom = std::min(searchedFrom.value_or(decoded), decoded);
         }
         if (!key || shown == AV_NOPTS_VALUE) {
             continue;
@@ -55,6 +69,21 @@
         latest = std::max(latest.value_or(time), time);
     }
     return latest;
+}
+
+// Puts the file at the start of the stream, which is at first (microseconds of the file's
+// time stamps). False when the file cannot seek there.
+bool SeekToStart(AVFormatContext& context, const AVStream& stream, std::int64_t first) {
+    // Broadcast and disc formats are found by time stamp searches that land near the place,
+    // maybe after the first key picture; they read from any byte, so from 0.
+    if ((context.iformat->flags & AVFMT_TS_DISCONT) != 0 &&
+        lib::avformat.av_seek_frame(&context, stream.index, 0, AVSEEK_FLAG_BYTE) >= 0) {
+        return true;
+    }
+    const std::int64_t at = lib::avutil.av_rescale_q(first, Microseconds, stream.time_base);
+    // Where nothing is indexed before the first key picture, seeking on finds it.
+    return lib::avformat.av_seek_frame(&context, stream.index, at, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           lib::avformat.av_seek_frame(&context, stream.index, at, 0) >= 0;
 }
 
 }  // namespace
@@ -74,28 +103,23 @@
                                    ? ToMicroseconds(stream.start_time, stream.time_base)
                                    : TimelineOrigin(context);
     target = std::clamp(target, -FarthestTime, FarthestTime);
+    std::optional<std::int64_t> searchedFrom;
     for (std::int64_t lookBack = FirstLookBack;; lookBack *= 4) {
         const std::int64_t from = target - lookBack;
-        const bool fromStart = from <= first;
-        const std::int64_t at =
-            lib::avutil.av_rescale_q(fromStart ? first : from, Microseconds, stream.time_base);
-        int seeked = -1;
-        if (fromStart && (context.iformat->flags & AVFMT_TS_DISCONT) != 0) {
-            // Broadcast and disc formats are found by time stamp searches that land near the
-            // place, maybe after the first key picture; they read from any byte, so from 0.
-            seeked = lib::avformat.av_seek_frame(&context, streamIndex, 0, AVSEEK_FLAG_BYTE);
-        }
-        if (seeked < 0) {
-            seeked = lib::avformat.av_seek_frame(&context, streamIndex, at, AVSEEK_FLAG_BACKWARD);
-        }
-        if (seeked < 0 && fromStart) {
-            // Nothing is indexed before the first key picture: seeking on finds it.
-            seeked = lib::avformat.av_seek_frame(&context, streamIndex, at, 0);
+        const std::int64_t at = lib::avutil.av_rescale_q(from, Microseconds, stream.time_base);
+        bool fromStart = from <= first;
+        const bool seeked =
+            fromStart ? SeekToStart(context, stream, first)
+                      : lib::avformat.av_seek_frame(&context, streamIndex, at,
+                                                    AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!seeked && !fromStart && lookBack > FirstLookBack) {
+            // The look before has read up to the target, so reading on would find nothing.
+            fromStart = SeekToStart(context, stream, first);
         }
         const std::optional<std::int64_t> found =
-            LatestKeyframeUpTo(context, stream, target, *packet);
-        // An input that cannot seek was read from where it stood, its start.
-        if (found || fromStart || seeked < 0) {
+            LatestKeyframeUpTo(context, stream, target, searchedFrom, *packet);
+        // An input that cannot seek was read from where it stood: on the first look, its start.
+        if (found || fromStart || !seeked) {
             return found;
         }
     }
